The printing tests for the console terminal stop at the first success. The raw job test sends one job with one block of data, so nothing covers a second job in the same session or data that arrives in several pieces. Ctrl+Alt+P on a display is tried in one key form and once only. The font printing tests do not check where else a job may have gone. In addition, the X server ends before the terminal does. Please cover these cases, and let the display outlive the terminal, so that regressions in longer sessions show up.

The tests here prove that each printing path works once, from a fresh terminal. The raw job test ends when `jobs[0]` equals the six expected bytes. The display test for Ctrl+Alt+P ends when the mutex `Print_Menu1` is free again. Real sessions go on after that: a host opens another job, and a person presses the same keys again. State that a job or a window program leaves behind would pass unnoticed today.

The second weakness is the lifetime of the X server. Three tests declare `tests::XvfbServer x;` as a local variable and then set `DISPLAY` and `QT_QPA_PLATFORM` by hand. A local variable is destroyed when the test body returns, while the base fixture sends SIGTERM to the terminal only later, in `TearDown`. For that interval the terminal, and any window program that is still closing, has a `DISPLAY` that points at a dead server. The sanitizer reports are read after that, so the shutdown being judged is not a normal one.

I move the server into the fixture as a `std::unique_ptr<tests::XvfbServer>` member, filled by `StartDisplay()`, which also sets the two variables. The member is destroyed with the fixture object, and that happens after `TearDown`. It is declared after `cups_`, so it is destroyed before the CUPS server. The three tests each shrink to one call, and the setup can no longer drift between them.

The alternative is a derived fixture that starts the display in `SetUp`. It would give the same lifetime, but it would move three tests into another suite and change their full names, and a build filter may depend on those names. A pointer that stays empty also suits the tests that need the absence of a display, because they simply never call `StartDisplay()`. The call still comes before `Start`, so the terminal inherits the variables as it does now.

For raw printing I add a test that opens two jobs in one session. The first job sends "first, " and "in two pieces" as two separate data commands, and the second job sends "second". Each ends with a page eject and the close. The expected contents are "first, in two pieces" followed by 0x0c, and "second" followed by 0x0c. With the present tests, a terminal that keeps only the last block of a job would still pass, because the single existing job has a single block. In the new test its first job would be "in two pieces" and 0x0c, and the comparison would fail.

I keep the page eject in both new jobs on purpose. The existing test shows that data, eject and close give the data followed by 0x0c. It does not show what a close without an eject produces, so a new expectation about that would be a guess. The new data is plain printable text for the same reason: the escaped bytes are already pinned by the existing test, and `SendJobData` says in its comment that it does no escaping.

Between the two jobs the test has to be sure that the terminal is done with the first close. `OpenJob` probably judges the next reply that it reads, so a reply left over from the close could be taken for the answer to the second opening. `AnswersTheHost` sends the version command, which the base fixture already uses when it enters extended mode, and waits for "3.14" and ESC. `Expect` consumes whatever came before the match, so the connection is clean when the second opening is sent. A fixed sleep would be slower and would prove less.

The same helper sharpens the refusal of font printing without a display. At present the test stops at the reply "2" and ESC. A terminal that sent this reply and then stopped listening would pass, and so would one that put an empty job on the queue anyway. After the change the terminal must still answer the host, and `RawJobs` for the raw queue must be empty. The check of the queue comes after the answer, so the terminal has handled the refused opening completely by then.

The font printing test on a display looks for two texts in the PDF, but it accepts them in either order. I add a comparison of their positions, so "Итого: 12" has to stand before "end", as the host sent them. I also require the raw queue to be empty. That queue is the default destination of the private CUPS server, while the style names the PDF queue. A program that printed to both would leave one correct PDF and pass today, and the new check catches it.

For the printer selection, the present test sends only `\x1b[27;7;112~`. The ESC and Ctrl+P form is just as valid, but on a display nothing proves that it opens the selection. I run the same steps for both forms in a loop within one terminal. The first round is what the test does now, and the second round presses `\x1b\x10` after the first selection has been closed. This covers the other key form and the reopening together, without the cost of another terminal and X server.

The loop needs one more guard. `WaitForWindow` returns the first visible window with the title, so a window left from the first round would satisfy the second one by mistake. Each round therefore ends by asserting that no window titled "Выбор принтера" is shown. That assertion comes after the `Typed` check, which passes only once a key has reached the host again, so the selection is over by that point if the check passed. A `SCOPED_TRACE` with the escaped key sequence tells which form failed.

Every existing check stays, with the same texts and the same order. The splash test changes only in how it gets its display. The new expectations rest on commands and replies that the tests already use, with one assumption: that repeated data commands within a job are joined. This is probably how hosts send longer jobs, because the data command and the close are separate. If the terminal did anything else, that would be a fault worth seeing.

@@ -43,7 +43,27 @@
     });
   }
 
+  // A display for the window programs. It outlives the test's body, so that
+  // the terminal and its programs still have it when TearDown ends them.
+  void StartDisplay() {
+    x_ = std::make_unique<tests::XvfbServer>();
+    env_.Set("DISPLAY", x_->display());
+    env_.Set("QT_QPA_PLATFORM", "xcb");
+  }
+  // One piece of the open job's data, sent as it is: plain text only.
+  void SendJobData(const std::string& text) {
+    host().Send(std::string("\0\x20", 2) + text + '\0');
+  }
+  void EjectPageAndCloseJob() { host().Send(std::string("\0\x37\0\x0d", 4)); }
+  // Whether the terminal, in extended mode, still answers the host. It has
+  // then read everything before, and no earlier reply is left unread.
+  bool AnswersTheHost() {
+    host().Send(std::string("\0\x3e", 2));
+    return host().Expect("3.14\x1b", kWait);
+  }
+
   tests::CupsServer cups_;
+  std::unique_ptr<tests::XvfbServer> x_;
 };
 
 TEST_F(MorvaPrograms, ARawJobGoesToTheStylesQueue) {
@@ -58,6 +78,26 @@
   EXPECT_EQ(jobs[0], std::string("abc\0\xff\x0c", 6));
 }
 
+// Data that comes in pieces stays together in its job, and the next job of
+// the session starts afresh.
+TEST_F(MorvaPrograms, EachRawJobOfASessionIsAJobOfItsOwn) {
+  WriteStyle("0");
+  Start();
+  EnterExtendedMode();
+  ASSERT_TRUE(OpenJob());
+  SendJobData("first, ");
+  SendJobData("in two pieces");
+  EjectPageAndCloseJob();
+  ASSERT_TRUE(AnswersTheHost());
+  ASSERT_TRUE(OpenJob());
+  SendJobData("second");
+  EjectPageAndCloseJob();
+  const std::vector<std::string> jobs = cups_.WaitForRawJobs(tests::CupsServer::kRawQueue, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], "first, in two pieces\x0c");
+  EXPECT_EQ(jobs[1], "second\x0c");
+}
+
 TEST_F(MorvaPrograms, FontPrintingWithoutADisplayIsRefusedWithItsMessage) {
   WriteStyle("1");
   Start();
@@ -66,14 +106,15 @@
   ASSERT_TRUE(BoxShows("Печать шрифтом принтера из консольного терминала"));
   term().Send("\r");
   EXPECT_TRUE(host().Expect("2\x1b", kWait));
+  // The session goes on, and nothing of the refused job was printed.
+  EXPECT_TRUE(AnswersTheHost());
+  EXPECT_TRUE(cups_.RawJobs(tests::CupsServer::kRawQueue).empty());
 }
 
 // With a display the preview program prints the job silently with the
 // style's font, on the style's queue.
 TEST_F(MorvaPrograms, FontPrintingOnADisplayGoesThroughTheSilentPrint) {
-  tests::XvfbServer x;
-  env_.Set("DISPLAY", x.display());
-  env_.Set("QT_QPA_PLATFORM", "xcb");
+  StartDisplay();
   WriteStyle("1", tests::CupsServer::kPdfQueue);
   Start();
   EnterExtendedMode();
@@ -85,6 +126,9 @@
   const std::string text = tests::CupsServer::PdfText(pdfs[0]);
   EXPECT_NE(text.find("Итого: 12"), std::string::npos) << text;
   EXPECT_NE(text.find("end"), std::string::npos) << text;
+  EXPECT_LT(text.find("Итого: 12"), text.find("end")) << text;
+  // The default destination, which the style does not name, got nothing.
+  EXPECT_TRUE(cups_.RawJobs(tests::CupsServer::kRawQueue).empty());
 }
 
 TEST_F(MorvaPrograms, CtrlAltPWithoutADisplaySaysSo) {
@@ -98,28 +142,30 @@
 }
 
 TEST_F(MorvaPrograms, CtrlAltPStartsThePrinterSelectionOnADisplay) {
-  tests::XvfbServer x;
-  env_.Set("DISPLAY", x.display());
-  env_.Set("QT_QPA_PLATFORM", "xcb");
+  StartDisplay();
   Start();
   host();
   ASSERT_TRUE(ScreenShows(5, "Telnet for Halden"));
-  term().Send("\x1b[27;7;112~");  // Ctrl+Alt+P in xterm's modifyOtherKeys form
-  const std::string window = tests::WaitForWindow("Выбор принтера");
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(platform::NamedMutex::IsHeld("Print_Menu1"));
-  tests::XdoTool("windowfocus --sync " + window + " key Escape");
-  // The selection has ended and the keys reach the host again.
-  EXPECT_EQ(Typed("", false), "");
-  EXPECT_FALSE(platform::NamedMutex::IsHeld("Print_Menu1"));
+  // Ctrl+Alt+P in xterm's modifyOtherKeys form, then as ESC and Ctrl+P,
+  // which opens the selection a second time.
+  for (const char* keys : {"\x1b[27;7;112~", "\x1b\x10"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    term().Send(keys);
+    const std::string window = tests::WaitForWindow("Выбор принтера");
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(platform::NamedMutex::IsHeld("Print_Menu1"));
+    tests::XdoTool("windowfocus --sync " + window + " key Escape");
+    // The selection has ended and the keys reach the host again.
+    EXPECT_EQ(Typed("", false), "");
+    EXPECT_FALSE(platform::NamedMutex::IsHeld("Print_Menu1"));
+    ASSERT_FALSE(tests::WindowShown("Выбор принтера"));
+  }
 }
 
 // SHOW_PICTURE with a display: the splash picture for its four seconds,
 // watching the run's mutex, before the connection; then no pause.
 TEST_F(MorvaPrograms, TheSplashPictureShowsBeforeTheConnection) {
-  tests::XvfbServer x;
-  env_.Set("DISPLAY", x.display());
-  env_.Set("QT_QPA_PLATFORM", "xcb");
+  StartDisplay();
   Start("SHOW_PICTURE=1\n");
   ASSERT_FALSE(tests::WaitForWindow("Form1").empty());
   host();  // connected once the splash is over
